The console device tests mark cells outside the window by their characters alone, so a clear or scroll that recoloured those cells would pass unnoticed. We want a test that cells outside the window keep their attributes through both, while cells inside take the device's attribute.

SetUp writes '#' into each row with FillConsoleOutputCharacterA, which sets characters and leaves attributes alone. SetConsoleTextAttribute only affects later writes, so the cells keep whatever attribute the fresh buffer was given. That value is unknown to the tests, so no check can say whether a cell outside the window has been recoloured. The layer promises to touch only the window, and colour is half of each cell.

The fixture therefore has to give every cell a known attribute that differs from kAttribute. I choose 0x70, which differs from 0x1E in both foreground and background, and fill it in the same SetUp loop as the '#' characters. Filling it only in the new test would also work, but in SetUp every test starts from known colours, and a check that expects kAttribute then cannot pass because of the buffer's own default. The fill does not change the buffer's current text attribute, so a ConsoleDevice still picks up 0x1E.

The new test needs both operations, because clearing and scrolling are separate device calls. After ClrScr I put the cursor at column 0 of the window's bottom row, row 8, and place 21 'x' bytes in the 20-column window. The first 20 fill row 8, and the last one wraps and forces one scroll. Row 7 must then hold 20 'x' characters, which proves that the scroll really took place before the attributes are judged.

Finally the test reads the attribute of every cell in the buffer. Cell (0, 2), just above the window, holds '#' in an unspecified attribute under the present setup; with the new one it starts as 0x70 and must still be 0x70 at the end. Cell (19, 8) also starts as 0x70 but must end as 0x1E, since the scroll blanks the bottom row in the device's attribute. Rows 3 and 8 belong to the window, so the comparison includes both bounds. A failure message names the column and row.

@@ -18,6 +18,8 @@
 // The window: columns 0..19, rows 3..8 of the buffer (0-based), 6 rows.
 constexpr SMALL_RECT kWindow = {0, 3, kColumns - 1, 8};
 constexpr WORD kAttribute = 0x1E;
+// What every cell has before the layer writes to it.
+constexpr WORD kUntouchedAttribute = 0x70;
 
 class ConsoleDevice : public ::testing::Test {
  protected:
@@ -30,8 +32,10 @@
     SetConsoleWindowInfo(buffer_, TRUE, &kWindow);
     SetConsoleTextAttribute(buffer_, kAttribute);
     DWORD done = 0;
-    for (SHORT row = 0; row < kRows; ++row)
+    for (SHORT row = 0; row < kRows; ++row) {
       FillConsoleOutputCharacterA(buffer_, '#', kColumns, COORD{0, row}, &done);
+      FillConsoleOutputAttribute(buffer_, kUntouchedAttribute, kColumns, COORD{0, row}, &done);
+    }
     SetConsoleCursorPosition(buffer_, COORD{5, 4});
     saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, buffer_);
@@ -133,4 +137,23 @@
   EXPECT_EQ(Cursor().Y, 8);
 }
 
+// A clear and one scroll: the window takes the device's attribute, the rest keeps its own.
+TEST_F(ConsoleDevice, KeepsTheAttributesOutsideTheWindow) {
+  console::ConsoleDevice device;
+  console::CellScreen screen(device);
+  screen.ClrScr();
+  SetConsoleCursorPosition(buffer_, COORD{0, kWindow.Bottom});
+  const std::string text(kColumns + 1, 'x');
+  screen.BeginPlacing();
+  screen.PlaceBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  screen.EndPlacing();
+  EXPECT_EQ(Row(7), std::u16string(kColumns, u'x'));
+  for (SHORT row = 0; row < kRows; ++row) {
+    const bool inside = row >= kWindow.Top && row <= kWindow.Bottom;
+    for (SHORT column = 0; column < kColumns; ++column)
+      EXPECT_EQ(AttributeAt(column, row), inside ? kAttribute : kUntouchedAttribute)
+          << "column " << column << ", row " << row;
+  }
+}
+
 }  // namespace
